Gold from the tournament exists only on the panel that offers it. If the game closes while the end-of-race panel is up, the race's points are kept but its gold is gone. The end-of-tournament reward has the same problem, because the old score is already zeroed by then. Earned gold should outlast the panel. The next time the tournament panel opens, unclaimed race gold should be paid and an unclaimed end-of-tournament reward offered again, one claim per reward. A finished race that is cancelled on its end panel should keep its gold too. Normal claims must pay what they pay today.

The points and the gold of a race are handled differently today. endOfRaceProcess computes reward and racePoint, writes both to the panel, and calls increaseScore(racePoint), which puts the points on record. The gold stays in the reward member until noThanksButton passes it to goldManager->increaseGold. If the game closes in between, reward disappears with the process, and nothing can tell later that gold was due.

The end of a tournament has the same gap with a larger sum. When a reply carries a higher tournament number, fillTournamentPanel shows the end panel if tournamentScore is above kEndRewardThreshold. It then sets the score to 0 and saves it. The gold comes only from collectTournamentEndAction. Once the zeroed score is saved, the score that proved the reward no longer exists, so a restart before the claim loses the reward for good.

The cause in both cases is that the entitlement lives only in a visible panel and a member variable. So I record the entitlement in the store when it is earned and clear it when it is paid. The manager already keeps its score, number and end date there, so this needs no new mechanism, only two additional keys. The existing keys keep their names and meaning.

I considered paying the gold as soon as the race ends, which would need no record at all. That would change when the gold arrives on the normal path, and it would make the claim button on the panel meaningless. It would also turn the end-of-tournament claim into a formality. Keeping the claim and recording the debt behind it leaves the ordinary flow as it is.

Another option is to bring back the end-of-race panel after a restart. noThanksButton, however, calls backToMenu, startButton and buttonClickAction after paying, and that sequence is meant for leaving a race level. Running it from an already open tournament panel looks fragile. A doubled claim made later could also add race points to a tournament that had nothing to do with that race. Paying the plain amount directly is safer, so the chance to double the gold does not survive a restart.

The two debts have different shapes. Race gold is an amount, because it depends on the place. End rewards are a count, because each one is worth kEndRewardGold and has its own claim. If two tournaments end above the mark before the player claims anything, the count is 2. Each claim pays one reward, and the remaining one is offered half a second after the first claim. A single sum would make one tap pay double what the panel normally gives.

For race gold, endOfRaceProcess sets the amount instead of adding to it. If the method runs twice for one race, adding would record the gold twice, and the surplus would be paid when noThanksButton opens the tournament panel. Setting it keeps the record equal to what the claim button would pay. The consequence is that only the latest race is remembered. That is acceptable, because the way to a new race is normally through the tournament panel, and opening it pays the earlier amount first.

Opening the tournament panel is the right moment to settle. The hub and its gold manager are in use there, whereas start may run before the other managers are ready. I settle right after the panel is shown and before fillCurrentOpponents, so a failure while drawing opponents cannot hold the gold back. The two settlements have separate guards, so a problem with the race gold does not suppress the end reward, and neither one stops the panel from opening.

Take a third place, which is worth 90 gold and 600 points. Under the present lines, closing the game on the end panel keeps the 600 points, and the player never receives the 90 gold. With the record in place, 90 is stored before the panel appears. After the restart, opening the tournament panel pays 90 and clears the record, so opening it again pays nothing. If the player claims normally, noThanksButton pays 90 and clears the record before it reaches buttonClickAction, so the total is still 90.

For the tournament, take a stored score of 9400 when a higher number arrives. Today the panel appears, the score becomes 0, and a restart leaves nothing to claim. With the count stored as 1, the next opening of the tournament panel shows the end panel again, and collecting pays kEndRewardGold and brings the count to 0. A score of exactly 9000 still earns nothing, because the strict comparison stays and the count is raised only inside that branch.

The order of writing matters for failures. Each payment calls increaseGold first and reduces the record afterwards, so an exception from the gold manager leaves the debt standing. This also helps noThanksButton, which hides the panel and plays a sound before it pays. If the sound throws today, the gold is lost along with the panel; now it remains owed. In reward2xButtonAfterAds the extra share is recorded before it is paid, so for 90 gold the record goes to 180, back to 90, and then to 0 in noThanksButton.

Cancelling needs a decision, since InternetManager can call cancelRace. A race cancelled while running has earned nothing, and nothing has been recorded for it. A finished race whose end panel is still up has already had its points added, so withholding only its gold is inconsistent. I leave the record alone in that case, and the gold arrives at the next opening of the tournament panel. The comment above cancelRace has to say this, because it currently states that no gold is given.

Two guards prevent overlap. Race gold is not paid while endOfTournamentPanel is showing, because the player can still claim it there. The end panel is not shown a second time while it is already up, so the victory sound does not repeat. Without a store, nothing is recorded and claims behave as they do now. A negative stored value counts as nothing, in the same way that start already treats a negative score, and the claim methods still pay when no debt is recorded.

A test should finish a race in third place, rebuild the scene on the same store, open the tournament panel and expect 90 more gold, then open it again and expect no change. A second test should claim normally and with the doubled claim, and check totals of 90 and 180. A third should end two tournaments above the mark, restart, and expect two separate claims of kEndRewardGold. It is also worth pinning down that a score of 9000 offers nothing after a restart, and that cancelling on the end panel keeps the gold while cancelling in the middle of a race gives none.

@@ -6,6 +6,8 @@
  * endOfRaceProcess turns that place into reward and racePoint: the points count at once, the gold
  * when the end panel is left. The draw has to precede the race, because it dresses the racers that
  * the race then places.
+ * Gold that waits for a claim, from a race or from the end of a tournament, is also recorded in the
+ * store. If the game closes before the claim, the next opening of the tournament panel settles it.
  */
 #include "game/online/TournamentManager.h"
 
@@ -76,6 +78,48 @@
 
 Store* store() { return GameServices::store; }
 
+// A reward that is earned but not paid yet, kept in the store under a key of its own. It is written
+// when the reward is earned and reduced only after the gold has been paid, so neither a closed game
+// nor a failing step in between loses it.
+class OwedReward {
+public:
+    constexpr explicit OwedReward(const char* key) : key_(key) {}
+
+    // Without a store nothing is ever owed, and a reward can only be claimed on its panel.
+    int amount() const {
+        Store* s = store();
+        if (!s) return 0;
+        const int stored = static_cast<int>(s->intOr(key_, 0));
+        if (stored < 0) {
+            Log::debug("***" + std::string(key_) + " " + std::to_string(stored) + " is no amount; 0 instead");
+            return 0;
+        }
+        return stored;
+    }
+
+    void set(int value) const {
+        if (Store* s = store()) s->setInt(key_, std::max(value, 0));
+    }
+
+    void add(int value) const { set(amount() + value); }
+
+    // Taking more than is owed leaves zero. A claim made while nothing is recorded writes nothing.
+    void take(int value) const {
+        const int before = amount();
+        if (before > 0) set(before - value);
+    }
+
+private:
+    const char* key_;
+};
+
+// The gold of the latest finished race, as an amount, because it depends on the place.
+constexpr OwedReward kOwedRaceGold{"tournamentOwedRaceGold"};
+// The end-of-tournament rewards, as a count: each is worth kEndRewardGold and is claimed on its own.
+constexpr OwedReward kOwedEndRewards{"tournamentOwedEndRewards"};
+// Seconds between claiming one end reward and the offer of the next, when more than one is owed.
+constexpr float kNextEndRewardDelay = 0.5f;
+
 Rigidbody2D* bodyOf(GameObject* obj) { return obj ? obj->getComponent<Rigidbody2D>() : nullptr; }
 
 void clearTrailOf(GameObject* obj) {
@@ -98,6 +142,39 @@
         t.appearAndDisappear(notice, kNoticeHold);
     // Runs in both cases, after the event when an ad is ready and after the notice when none is.
     hub.admostManager->showRewarded(type);
+}
+
+// Pays the gold of a race whose end panel went away without a claim. Only the plain amount is paid;
+// the offer to double it belongs to the panel and ends with it.
+void payOwedRaceGold(TournamentManager& t) {
+    // While the end panel is up the player can still claim there, and paying here as well would
+    // give the gold twice.
+    if (showing(t.endOfTournamentPanel)) return;
+    const int gold = kOwedRaceGold.amount();
+    if (gold == 0) return;
+    GlobalVariables& hub = theHub();
+    hub.goldManager->increaseGold(gold);
+    // Cleared before the sound and the effect, so a failure in either cannot lead to a second
+    // payment.
+    kOwedRaceGold.set(0);
+    hub.soundManager->playReward();
+    hub.showGoldEffect();
+}
+
+// Shows the end-of-tournament panel again while a reward is unclaimed. The gold itself is paid by
+// collectTournamentEndAction, as on the first showing.
+void offerOwedEndReward(TournamentManager& t) {
+    if (kOwedEndRewards.amount() == 0) return;
+    // Already on screen, for instance from a server reply that has just arrived.
+    if (showing(t.tournamentEndPanel)) return;
+    t.showTournamentEndPanel();
+}
+
+// The two rewards are settled under guards of their own, so trouble with one leaves the other and
+// the opening of the panel alone.
+void settleOwedRewards(TournamentManager& t) {
+    guarded("owed race gold", [&] { payOwedRaceGold(t); });
+    guarded("owed end reward", [&] { offerOwedEndReward(t); });
 }
 
 // The look of a catalogue entry onto a racer or a picture (sprites and UI images share it).
@@ -235,6 +312,9 @@
         sendScore();
         show(loadingtext, true);
         show(tournamentPanel, true);
+        // Comes before the draw, which throws when the catalogue is empty. After an ordinary claim
+        // noThanksButton arrives here with nothing owed for the race.
+        settleOwedRewards(*this);
         fillCurrentOpponents();
         hub.internetManager->checkTournamentInternet();
     });
@@ -280,7 +360,12 @@
         // Must be tested before the score is zeroed. The comparison is strict: nine wins at 1000
         // points make exactly 9000 and earn nothing, while one more race of any place passes the
         // mark.
-        if (tournamentScore > kEndRewardThreshold) showTournamentEndPanel();
+        if (tournamentScore > kEndRewardThreshold) {
+            // Recorded before the score is zeroed, since afterwards nothing else shows that the
+            // reward was earned.
+            kOwedEndRewards.add(1);
+            showTournamentEndPanel();
+        }
         tournamentScore = 0;
         saveScore();
         // The new number is kept before the zeroed score goes out, so a later reply with the same
@@ -679,6 +764,9 @@
             reward = kRewards[myRank - 1];
             racePoint = kRacePoints[myRank - 1];
         }
+        // The same amount noThanksButton pays. It is set and not added, so running this twice for
+        // one race does not record its gold twice.
+        kOwedRaceGold.set(reward);
         setText(rewardStarText, std::to_string(racePoint));
         setText(rewardGoldText, std::to_string(reward));
         increaseScore(racePoint);
@@ -697,6 +785,8 @@
         hub.soundManager->playReward();
         hub.showGoldEffect();
         hub.goldManager->increaseGold(reward);
+        // Has to happen before buttonClickAction below, which pays whatever is still owed.
+        kOwedRaceGold.take(reward);
         hub.gameButtonManager->backToMenu(false);
         hub.gameButtonManager->startButton(false);
         buttonClickAction();
@@ -711,14 +801,20 @@
     guarded("reward2xButtonAfterAds", [&] {
         // Adds one extra share of gold and points; noThanksButton then pays the ordinary gold. A
         // third place ends with 90 + 90 gold and 600 + 600 points.
+        // The extra share is recorded on top of the ordinary one until it is paid, so a failure
+        // here leaves both owed.
+        kOwedRaceGold.add(reward);
         theHub().goldManager->increaseGold(reward);
+        kOwedRaceGold.take(reward);
         increaseScore(racePoint);
         sendScore();
     });
     noThanksButton();
 }
 
-// Leaves a race without gold or points, and the ticket taken at its start is not given back here.
+// Leaves a running race without gold or points, and the ticket taken at its start is not given back
+// here. A race that has already finished keeps what it earned: endOfRaceProcess has added its points,
+// and its gold stays owed until the tournament panel is opened again.
 void TournamentManager::cancelRace() {
     guarded("cancelRace", [&] {
         GlobalVariables& hub = theHub();
@@ -801,6 +897,8 @@
 
 // --- the end of a tournament ---
 
+// Only shows the panel. The reward is recorded by fillTournamentPanel, because the panel can be shown
+// more than once for the same reward.
 void TournamentManager::showTournamentEndPanel() {
     guarded("victory sound", [] { theHub().soundManager->playVictory2(); });
     show(tournamentEndPanel, true);
@@ -816,6 +914,13 @@
         hub.showGoldEffect();
         show(tournamentEndPanel, false);
         hub.goldManager->increaseGold(kEndRewardGold);
+        // One claim pays one reward. When another tournament's reward is still owed, the panel
+        // comes back for it after a short pause.
+        kOwedEndRewards.take(1);
+        if (kOwedEndRewards.amount() > 0)
+            WaitAndDo(kNextEndRewardDelay, [this] {
+                guarded("next owed end reward", [&] { offerOwedEndReward(*this); });
+            });
         sendScore();
     });
 }
